The high-density tests never check a stroke for its thickness from left to right, nor that drawing reaches the right and bottom edges of the image. Cover this with a frame around a whole view, one screen pixel thick on its four sides, so logical-pixel drawing is caught at scale factors above 1.

The last check takes one column of the Module1 image, at `qRound(80 * r)`, and expects exactly one black row, `module.height() / 2 + 1`. That pins the thickness of a horizontal line, but a vertical line two screen pixels wide would go unnoticed. It also says nothing about the last column or the last row, which drawing code that bounds its coordinates by the logical size would miss as soon as the ratio exceeds 1.

A frame around the entire image answers both questions with one drawing call. `Toile` documents that a rectangle from (g, h) to (d, b) covers columns g to d − 1 and rows h to b − 1, so `cadre(0, 0, l, h)` must touch column `l - 1` and row `h - 1`. I draw it through the box's own `toile()`, because that is the surface that promises image-pixel coordinates. Looking for vertical strokes in an existing curve would depend on the signal and on the scale of the view, so it would be a weaker basis. Reading a row needs a counterpart to `Lignes`, which I call `Colonnes`.

Take an image of 600 by 200 pixels at ratio 2. The middle column must give rows 0 and 199, and the middle row must give columns 0 and 599. If the frame were drawn in logical pixels and enlarged, the same reads would give rows 0, 1, 198, 199 and columns 0, 1, 598, 599, and both expectations would fail. The present check on Module1 never looks along a row, so it cannot see the doubled columns.

GraphTemp1 probably already holds a red curve after `ouvrir()`, so I call `effacer()` before drawing, and any red left behind would also break the exact lists. I take the width and height once the surface is obtained, in case `toile()` refreshes the image. The reads go through the middle of each side, so the test does not depend on how the corners are joined. The two-element vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -50,6 +50,17 @@
     return l;
 }
 
+// Colonnes de la ligne y qui ont la couleur donnée.
+std::vector<int> Colonnes(const QImage& image, int y, QColor couleur) {
+    std::vector<int> c;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) == couleur) {
+            c.push_back(x);
+        }
+    }
+    return c;
+}
+
 TEST(HauteDensite, ImageDeChaqueVueALaTailleDeLEcran) {
     Densite t;
     t.ouvrir();
@@ -80,4 +91,20 @@
     EXPECT_EQ(Lignes(module, qRound(80 * r), Noir), std::vector<int>{module.height() / 2 + 1});
 }
 
+// Un cadre autour de l'image entière : un pixel de l'écran d'épaisseur, jusqu'aux bords.
+TEST(HauteDensite, CadreDUnPixelDeLEcran) {
+    Densite t;
+    t.ouvrir();
+    BoiteDessin& boite = t.boite("GraphTemp1");
+    boite.effacer();
+    ToileDeBoite toile = boite.toile();
+    const QImage& image = boite.image();
+    const int l = image.width();
+    const int h = image.height();
+    toile.couleurStylo(Rouge);
+    toile.cadre(0, 0, l, h);
+    EXPECT_EQ(Lignes(image, l / 2, Rouge), (std::vector<int>{0, h - 1}));
+    EXPECT_EQ(Colonnes(image, h / 2, Rouge), (std::vector<int>{0, l - 1}));
+}
+
 } // namespace
